Bitmap fonts can only be opened from the text form of a BMFont file. The same tool also exports a compact binary form under the same ".fnt" extension, and a project that ships such fonts cannot run the fit checks on them without exporting each one again. Please accept version 3 of the binary form as well, with its characters, kerning pairs, line metrics and page names, so that it measures and draws as the equivalent text file does. A binary file that ends in the middle of a block should be refused with a clear problem. Text fonts must keep loading as they do now.

The loader treats its input as lines. After it opens the stream and takes `folder` from the path, `Load` goes straight into a `std::getline` loop, and the comment at the top of the file says that the lines are sorted by their first word. That suits the text form, where each character, kerning pair, metric line and page name has a line of its own. It cannot suit the binary form, which has no lines and no words.

`OpenFitFont` sends a ".fnt" path to `OpenBitmapFont`, and the extension does not tell the two forms apart. A binary font therefore enters the same loop. Its first "line" begins with the bytes B, M, F and 3 and runs on to whatever byte happens to equal 10. No tag matches that, so the load most likely ends with a fault saying that the file is not a usable text font, although the file is perfectly sound.

The binary layout is simple. A four-byte mark holds "BMF" and the version number 3. Blocks follow it, each with one type byte, a 32-bit size and that many bytes of content. Type 2 holds the line metrics, type 3 the page names, type 4 the characters in records of 20 bytes, and type 5 the kerning pairs in records of 10 bytes. Type 1 describes how the font was exported, and neither measuring nor drawing needs it.

One option is a second `FitFont` class for the binary form. I decide against it, because the two forms differ only in how the tables are filled. According to the file's opening comment, `Measure` and `Place` depend on adding up the same kernings and advances, and a second class would need its own copy of that agreement. If the binary loader fills `chars`, `kernings`, `lineHeight`, `base` and `pageFiles`, the code that reads those tables does not have to know which form the font came from.

Another option is to turn the blocks into text lines and feed them to the existing loop. That would format numbers only to parse them again, and page names holding quotes would need special care. Reading the records directly is shorter and has fewer ways to go wrong.

The choice between the forms has to rest on content, so `Load` reads four bytes first and compares them with the mark. If they match, `LoadBinary` takes over. Otherwise the stream goes back to its start and the line loop runs as it does today. A text file with fewer than four bytes makes that first read fail and sets the stream's error flags, so `in.clear()` has to come before `in.seekg(0)`. Without it, the seek would fail on such a file. The array for the mark starts zeroed, so a short read cannot be compared against uninitialised bytes.

I match all four bytes, version included. Versions 1 and 2 lay out some blocks differently, and reading them with the version 3 offsets would produce wrong metrics without any warning. Such files keep going through the line loop, exactly as they do now. The same holds for a text file that happens to begin with the letters BMF, since its fourth byte would not be 3.

Numbers in the binary form are stored with the lowest byte first. Copying them into integers with `memcpy` would work only on machines with that byte order, so I assemble them from single bytes. Offsets, advances and kerning amounts are signed 16-bit values, while positions and sizes on the page are unsigned. Mixing the two up would be an easy mistake: the bytes FF FF in a kerning record must become -1 and not 65535. I do the sign conversion with plain arithmetic instead of a narrowing cast, so the result does not depend on the compiler.

Take a character record for id 65 with an advance of 10 pixels. The advance is stored as the bytes 0A 00, and 0A is the newline character, so the present `getline` loop splits the record in the middle. With the new loader, bytes 16 and 17 of the record give 10, and `advance` becomes 10 * 64 = 640. A kerning record for 65 and 86 whose amount is FF FF gives -1 * 64 = -64 under the key that `PairKey` builds. Both tables keep the 1/64 pixel unit that `FitFont.h` promises.

Damaged files need real bounds. The block size is a 32-bit number taken from the file, so I do not allocate by it. The whole file is read into a buffer of the file's own length, and each block size is compared with the bytes that remain. If a block claims 200 bytes and 60 are left, the load stops and reports that the file ends inside a block. The same fault covers a tail shorter than the five bytes of a block header. The comparison is `size > data.size() - pos`, where `pos` never exceeds the buffer size, so the subtraction cannot wrap around.

Inside a block that is present in full, I am more lenient. A leftover shorter than one record is ignored, and a metrics block of fewer than four bytes leaves `lineHeight` and `base` at 0. That resembles `Field`, which turns a missing key into 0 instead of rejecting the file. A binary file that yields no character at all is still refused, because such a font could measure nothing.

Page names are zero-terminated strings placed one after another, and a page's id is its position in that sequence. I append them to `pageFiles` in order and stop at `kMaxPages`, which is 256. That covers every id a character record can hold, since its page field is a single byte. If the last name has no terminator, it ends with the block. The last byte of a character record says which colour channels hold the picture, and I leave it unread: `FitPageReader` delivers one coverage value per pixel, so there is no separate channel to choose from.

The opening comment has to mention both forms, as its first sentence would otherwise be wrong. `BitmapFont.h` and `FitFont.h` also describe bitmap fonts as text files only. Their declarations remain correct and callers need nothing new, so the wording there can follow separately.

A test should build a small binary font in memory, write it out, and compare it with a text font holding the same values. With advances of 10 and 9 pixels and a kerning of -1, `Measure` should give 640 and then 1152 for both. Further cases should cover a file cut inside the character block, a file that consists of the mark alone, a negative offset, two page names, and a text file shorter than four bytes. The last one checks that such a file is still refused as holding no "char" lines after the failed read.

@@ -1,7 +1,8 @@
 /*
- * Reads a BMFont text file into lookup tables and lays out text from them one code point at a
- * time, without shaping. OpenBitmapFont runs Load once, which sorts the lines by their first word
- * into characters, kerning pairs, line metrics and page names. Measure and Place then add up the
+ * Reads a BMFont file, in its text form or version 3 of its binary form, into lookup tables and
+ * lays out text from them one code point at a time, without shaping. OpenBitmapFont runs Load
+ * once, which sorts the lines by their first word, or the binary blocks by their type, into
+ * characters, kerning pairs, line metrics and page names. Measure and Place then add up the
  * same kernings and advances, so their pens agree. Only Place needs pictures: Image cuts a
  * character from its page, and Page has that page read. Both remember failures as well as results,
  * so the page reader has to be set before the first Place.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -56,6 +58,25 @@
     return found == fields.end() ? 0 : (int32_t)std::strtol(found->second.c_str(), nullptr, 10);
 }
 
+// The first bytes of a binary file: three letters and the version of the layout.
+const char kBinaryMark[4] = {'B', 'M', 'F', 3};
+
+// The binary form stores its numbers with the lowest byte first. They are put together from single
+// bytes, so the machine's own byte order does not matter.
+uint32_t Unsigned16(const uint8_t* from) {
+    return (uint32_t)from[0] | (uint32_t)from[1] << 8;
+}
+
+uint32_t Unsigned32(const uint8_t* from) {
+    return Unsigned16(from) | Unsigned16(from + 2) << 16;
+}
+
+// The bytes FF FF give 65535 - 65536 = -1.
+int32_t Signed16(const uint8_t* from) {
+    int32_t value = (int32_t)Unsigned16(from);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
 // Where a character's picture is on its page, and how it sits on the line.
 struct BitmapChar {
     int32_t advance = 0;  // 1/64 pixel
@@ -75,6 +96,14 @@
             return "cannot be read";
         size_t slash = path.find_last_of('/');
         folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        // Both forms use the extension ".fnt", so the content decides. A text file may be shorter
+        // than the mark; the failed read is cleared, or the stream could not go back.
+        char mark[sizeof(kBinaryMark)] = {};
+        in.read(mark, sizeof(mark));
+        if (std::memcmp(mark, kBinaryMark, sizeof(mark)) == 0)
+            return LoadBinary(in);
+        in.clear();
+        in.seekg(0);
         std::string line;
         while (std::getline(in, line)) {
             // The whole first word is compared, so "chars count=.." and "kernings count=.." match
@@ -150,6 +179,56 @@
 private:
     static constexpr int32_t kMaxPages = 256;
 
+    // Load for the binary form. After the mark come blocks: a type byte, a 32-bit size and that
+    // many bytes. Types without a use here, such as 1 (how the font was exported), are passed over.
+    std::string LoadBinary(std::istream& in) {
+        in.seekg(0, std::ios::end);
+        std::streamoff length = in.tellg();
+        in.seekg(0);
+        if (length < 0)
+            return "cannot be read to its end";
+        std::vector<uint8_t> data((size_t)length);
+        if (!in.read(reinterpret_cast<char*>(data.data()), length))
+            return "cannot be read to its end";
+        size_t pos = sizeof(kBinaryMark);
+        while (pos < data.size()) {
+            if (data.size() - pos < 5)
+                return "ends inside a block of its binary form";
+            uint8_t type = data[pos];
+            size_t size = Unsigned32(&data[pos + 1]);
+            pos += 5;
+            if (size > data.size() - pos)
+                return "ends inside a block of its binary form";
+            const uint8_t* block = data.data() + pos;
+            if (type == 2 && size >= 4) {
+                lineHeight = (int32_t)Unsigned16(block);
+                base = (int32_t)Unsigned16(block + 2);
+            } else if (type == 3) {
+                // Names that each end with a 0 byte; a page's id is its place among them.
+                const uint8_t* name = block;
+                const uint8_t* end = block + size;
+                while (name != end && pageFiles.size() < (size_t)kMaxPages) {
+                    const uint8_t* stop = std::find(name, end, (uint8_t)0);
+                    pageFiles.emplace_back(name, stop);
+                    name = stop == end ? end : stop + 1;
+                }
+            } else if (type == 4) {
+                for (size_t at = 0; at + 20 <= size; at += 20)
+                    chars[Unsigned32(block + at)] = CharOf(block + at);
+            } else if (type == 5) {
+                for (size_t at = 0; at + 10 <= size; at += 10) {
+                    const uint8_t* pair = block + at;
+                    kernings[PairKey(Unsigned32(pair), Unsigned32(pair + 4))] =
+                        Signed16(pair + 8) * 64;
+                }
+            }
+            pos += size;
+        }
+        if (chars.empty())
+            return "holds no characters in its binary form";
+        return "";
+    }
+
     // The first character fills the high 32 bits, so (65, 86) and (86, 65) have different keys.
     // The cast must come before the shift, as a 32-bit value cannot be shifted by 32.
     static uint64_t PairKey(uint32_t first, uint32_t second) {
@@ -166,6 +245,21 @@
         c.xOffset = Field(fields, "xoffset");
         c.yOffset = Field(fields, "yoffset");
         c.page = Field(fields, "page");
+        return c;
+    }
+
+    // From a 20-byte record of the binary form. Its first 4 bytes are the id, and its last byte,
+    // the colour channels of the picture, is not used.
+    static BitmapChar CharOf(const uint8_t* record) {
+        BitmapChar c;
+        c.x = (int32_t)Unsigned16(record + 4);
+        c.y = (int32_t)Unsigned16(record + 6);
+        c.width = (int32_t)Unsigned16(record + 8);
+        c.height = (int32_t)Unsigned16(record + 10);
+        c.xOffset = Signed16(record + 12);
+        c.yOffset = Signed16(record + 14);
+        c.advance = Signed16(record + 16) * 64;
+        c.page = record[18];
         return c;
     }
 
